The scene boot test asks the program for `kFrames` frames, but part of what it then expects is spelled out for 120 frames only: the behaviour and render counts of the star select, game over and debug level select scenes, and the asked and opened counts of the scene gates. Anyone who changes `kFrames` gets failures from a program that behaves correctly. These expected counts should follow the requested frame count. At 120 frames, every check must remain exactly as strict as it is today.

`kFrames` is meant to be the one place that decides how long each scene runs. `run_scene` passes it to the child through `VORNAX_SCENE_FRAMES`, and the expected "frames of scene" line is already built from it with `std::to_string(kFrames)`. The other expectations that depend on the length are string literals. Three entries of `cases` contain "behavior 119, render 120,", and the gate check looks for "asked 120 opened 119,". So the test states its frame count in one constant and then again in four strings that know nothing about that constant.

With `kFrames` at 120 the two agree, which is why the fault stays hidden. Suppose someone sets it to 60 to shorten the test. The child is then asked for 60 frames, and the check for the clean ending correctly looks for "60 frames of scene". The game over entry, however, still looks for "[gameover] slot hits: init 1, behavior 119, render 120,", while a correct program would presumably write 59 and 60 there. The gate check fails for the same reason in every scene, the versus one included. The output would then blame the scene's behaviour, although only the expectation is out of date.

The two numbers have a fixed relation. A scene is created in its first frame and its behaviour runs from the second one on, as the gate check's own message says, while rendering happens in every frame. I therefore name the behaviour count once, as `kBehaviorFrames`, defined as `kFrames - 1` with a comment giving the reason. Writing the subtraction at each use would work too, but it would leave the reader to work out several times why one frame is missing.

The three slot lines differ only in their prefix, so a small function, `slot_hits`, takes that prefix and builds the rest. The versus entry looks for "  [vs] first Behavior: ", which carries no count, so it stays a plain literal. Because some entries are now computed, `slots` in `SceneCase` becomes a `std::string` instead of a `const char*`. The literal of the versus entry still converts to it, and the check that searches for `c.slots` and prints it works with either type. A format string in each entry would be an alternative, but it would need a formatting step in the loop that does not suit the versus entry.

The gate line is needed in one place only, so I build it as a local string right before its check. There is one side effect to deal with. When the literal stood inside `EXPECT_NE`, a failure showed the searched text as part of the expression, whereas a variable shows only its name. I therefore print the string in the failure message in the same "[...] missing" form that the slot check uses, and the existing explanation about the second frame stays after it.

At 120 frames the new code must produce exactly the old strings. `slot_hits("[scene] ov003")` gives "[scene] ov003 slot hits: init 1, behavior 119, render 120,", and the gate string gives "[scene] scene gates: BeforeBehavior asked 120 opened 119,". The trailing commas matter, because without one a search for "render 120" would also accept "render 1200". The init count stays a literal 1, since a scene is created once however long it runs.

I add no second run at another length. It would start four more child processes, and the exact output at other lengths still has to be checked against the program. The existing test pins down the present counts, and trying another value of `kFrames` by hand is the natural way to confirm that the expectations follow. A much larger value may also need more than the 180 seconds in `timeout_seconds`, but that limit concerns how fast the program runs, not what it should print, so I leave it alone.

@@ -16,10 +16,12 @@
 struct SceneCase {
     int id;
     const char* name;
-    const char* slots;  // the line of the scene's own slots
+    std::string slots;  // the line of the scene's own slots
 };
 
 constexpr int kFrames = 120;
+// The first frame only creates the scene; its behaviour runs in the others.
+constexpr int kBehaviorFrames = kFrames - 1;
 
 VornaxRun run_scene(int id) {
     TempDir dir;
@@ -30,11 +32,18 @@
     return run_vornax(o);
 }
 
+// The slot line a scene prints under `tag` after kFrames frames: created once,
+// its behaviour from the second frame on, rendered in every one.
+std::string slot_hits(const std::string& tag) {
+    return tag + " slot hits: init 1, behavior " + std::to_string(kBehaviorFrames) + ", render " +
+           std::to_string(kFrames) + ",";
+}
+
 TEST(SceneBootRoad, EachSceneIsHostedFromItsRecordAndRunsItsFrames) {
     const SceneCase cases[] = {
-        {4, "SCENE_STAR_SELECT", "[scene] ov003 slot hits: init 1, behavior 119, render 120,"},
-        {8, "SCENE_GAMEOVER", "[gameover] slot hits: init 1, behavior 119, render 120,"},
-        {2, "SCENE_DBGLVLSEL", "[dbglvlsel] slot hits: init 1, behavior 119, render 120,"},
+        {4, "SCENE_STAR_SELECT", slot_hits("[scene] ov003")},
+        {8, "SCENE_GAMEOVER", slot_hits("[gameover]")},
+        {2, "SCENE_DBGLVLSEL", slot_hits("[dbglvlsel]")},
         {6, "SCENE_VS_MENU", "  [vs] first Behavior: "},
     };
     for (const SceneCase& c : cases) {
@@ -48,7 +57,10 @@
               std::string("[scene] spawned "),
               "[scene] " + std::to_string(kFrames) + " frames of scene " + id + " (" + c.name + "), clean\n"})
             EXPECT_NE(run.err.find(line), std::string::npos) << "[" << line << "] missing\n" << run.err;
-        EXPECT_NE(run.err.find("[scene] scene gates: BeforeBehavior asked 120 opened 119,"), std::string::npos)
+        const std::string gates = "[scene] scene gates: BeforeBehavior asked " + std::to_string(kFrames) +
+                                  " opened " + std::to_string(kBehaviorFrames) + ",";
+        EXPECT_NE(run.err.find(gates), std::string::npos)
+            << "[" << gates << "] missing\n"
             << "the scene's behaviour ran from its second frame on\n" << run.err;
         EXPECT_NE(run.err.find(c.slots), std::string::npos) << "[" << c.slots << "] missing\n" << run.err;
         for (const char* absent : {"FATAL", "WRONG RECORD", "is not in this game's data", "did not spawn"})
